Low-shelf cuts of even order can come out with the wrong zeros. When a cut has two separate real zeros and rounding leaves one of them a small positive imaginary part, the design can take that zero for half of a complex pair. It then places the same zero twice and loses the other real zero, so the gain at DC is far from the requested one and nothing signals an error. Real zeros with such a rounding residue should be recognised as real, and both should reach the layout. Shelves whose zeros are classified correctly today must keep their sections unchanged.

The shelf design sorts its zeros into two kinds. The complex ones go into a section as a zero and its conjugate, and the real ones are paired with each other. The sorted list has the upper half-plane roots first, so the present loop counts entries from the front for as long as `isUpperHalfPlane` accepts them. Everything after that count is read through `realZeros`.

The weak point is what `isUpperHalfPlane` decides on. It compares the imaginary part with 1e-12 times the magnitude of the root, and that fixed ratio is the whole evidence. The roots come from an iterative search in complex arithmetic, so a root that is mathematically real can end with a small imaginary part. How small depends on the conditioning of that root. For the higher orders, the coefficients of the reverse Bessel polynomial span many magnitudes and nearly cancel on the negative real axis, so a residue above 1e-12 is probably within reach there.

An even-order cut is where this does harm. If it has two real zeros, n / 2 - 1 complex pairs come first and the loop then looks at the first real zero. If that zero carries a positive residue above the ratio, it is counted as another complex zero. `addConjugatePair` then writes the zero and its conjugate, which are practically the same number twice, and the second real zero is never used. No exception is thrown, because the search itself has converged.

Order 2 at -20 dB shows the size of the error, although a large residue is unlikely at such a low order. With G = 0.1 the polynomial is s^2 + 3 s + 0.3, whose roots are about -0.1036 and -2.8964. Suppose the second comes back as -2.8964 + 1e-9 i. The threshold is about 2.9e-12, so the present loop accepts it and the section gets -2.8964 twice. The product of the zeros is then about 8.39 instead of 0.3. The poles multiply to 3, so the gain at DC relative to infinity is about 2.8, a boost of nearly 9 dB where a 20 dB cut is wanted.

Raising the ratio is the obvious small fix, but I don't want it. The residue grows with the order and varies with the gain, so any new number is another guess. A loose one also starts to misjudge genuine pairs close to the real axis, which occur when G is just above 3/4 at order 2. The polynomial offers a better criterion than size: its coefficients are real, so a complex root always has its conjugate among the other roots.

So I keep the ratio as a first test and add a second one, `hasConjugate`. It mirrors the root at the real axis and asks whether some other root lies nearer to that mirror image than the root itself does. A genuine pair passes, because the partner sits on the mirror image up to rounding, while the root is twice its imaginary part away. A real root with a residue is practically its own mirror image, so a clearly separate root cannot be nearer. The comparison scales with the residue itself and needs no tolerance.

In the order 2 example, the mirror image of -2.8964 + 1e-9 i is 2e-9 away from the root, while the other zero is about 2.79 away. No conjugate is found, the number of pairs stays 0, and `addPair` receives the real parts of both zeros. Their product is 0.3 again, which gives the wanted ratio of 0.1. For a boost with G = 2, the roots are about -1.5 ± 1.94 i. The partner lies on the mirror image, the root is about 3.87 from it, and the section is the same conjugate pair as before.

I search all the other roots for the partner rather than looking only at the opposite end of the sorted list. With a large boost the zeros approach a circle, and two different pairs can then have nearly equal imaginary parts. Rounding can put their lower halves in an order that doesn't match the upper halves, so a test by position could reject a genuine pair. The search compares at most n roots per candidate, which is negligible beside finding the roots.

The remaining delicate case is a nearly double real zero, around G = 3/4 at order 2. There the two roots differ by little more than their own error, and the second test may decide either way. That is acceptable, because both choices put two zeros close to the same point, and the resulting numerator hardly differs. The harmful case needs two clearly separate real zeros, and that is the one the mirror test settles.

Because the loop and the index arithmetic depend on the same split, I return the split as one small value, `RootGroups`. It holds the upper-half roots with the number of pairs, and the real roots with their number. For an odd order the last real zero is then `zeros.real[zeros.numReal - 1]`, which is the same entry as the present index n - 1 - 2 * numComplexZeros. At order 1 there are no pairs and one real root, so that entry is the root itself.

The ratio test stays in front for a reason: a root that it rejects today is still treated as real. The second test can therefore only turn a supposed complex root into a real one. The residue is still dropped by taking the real part, so the values of correctly classified zeros are untouched, as is their order within each section. The comment on `isUpperHalfPlane` has to change, since passing it no longer makes a root complex.

A test should work through the finished layout, because the helpers stay local. For each even order up to 24 and a range of cuts, the product of all zeros divided by the product of all poles should equal 10^(gainDb / 20) within a tolerance that allows for the conditioning. A duplicated zero breaks that relation clearly. Boosts and odd orders belong in the same loop, so that genuine pairs are shown to survive the stricter test. Whether a particular order and gain produces a harmful residue still has to be checked, so the sweep should use fine gain steps.

@@ -21,10 +21,52 @@
         return r;
     }
 
-    // A root counts as complex when its imaginary part stands out from rounding.
+    // The imaginary part of a complex root stands out from rounding. Passing this test alone does
+    // not make a root complex: an ill-conditioned real root can keep a larger imaginary part than
+    // this (see hasConjugate).
     bool isUpperHalfPlane (Complex root) noexcept
     {
         return root.imag() > 1e-12 * std::abs (root);
+    }
+
+    // With real coefficients, a complex root has its conjugate among the other roots: one of them
+    // is nearer to its mirror image at the real axis than the root itself is. A real root that
+    // rounding has moved off the axis is practically its own mirror image, and no separate root
+    // comes nearer. This needs no tolerance, however large the rounding error is.
+    bool hasConjugate (const Complex* roots, int n, int index) noexcept
+    {
+        const auto mirrorImage = std::conj (roots[index]);
+        const auto ownDistance = std::abs (roots[index] - mirrorImage);
+
+        for (int i = 0; i < n; ++i)
+        {
+            if (i != index && std::abs (roots[i] - mirrorImage) < ownDistance)
+                return true;
+        }
+
+        return false;
+    }
+
+    // The roots of a polynomial with real coefficients, told apart by kind. The real ones may
+    // still carry an imaginary part left by rounding; only their real part counts.
+    struct RootGroups
+    {
+        const Complex* upperHalf;   // one root of each conjugate pair
+        int numPairs;
+        const Complex* real;
+        int numReal;
+    };
+
+    // Expects the order of findPolynomialRoots, largest imaginary part first: the upper halves of
+    // the pairs, then the real roots, then the lower halves.
+    RootGroups groupSortedRoots (const Complex* roots, int n) noexcept
+    {
+        int numPairs = 0;
+
+        while (numPairs < n / 2 && isUpperHalfPlane (roots[numPairs]) && hasConjugate (roots, n, numPairs))
+            ++numPairs;
+
+        return { roots, numPairs, roots + numPairs, n - 2 * numPairs };
     }
 
     // Orders beyond the storage are outside the designs' range; they are held at its size.
@@ -123,31 +165,26 @@
 
     // The poles are the Bessel roots: complex pairs and, for an odd order, one real root. The
     // zeros of a cut are partly real (s^2 + 3 s + 3 G has two real roots below G = 3/4); their
-    // complex roots come first in the sorted list, then the real ones, which are paired up.
+    // complex roots come first in the sorted list, then the real ones, which are paired up. Taking
+    // a real zero for a complex one would place it twice and lose the other real zero.
     const auto* poles = workspace.roots;
-    const auto* zeros = zeroWorkspace.roots;
-    int numComplexZeros = 0;
-
-    while (numComplexZeros < n / 2 && isUpperHalfPlane (zeros[numComplexZeros]))
-        ++numComplexZeros;
-
-    const auto* realZeros = zeros + numComplexZeros;
+    const auto zeros = groupSortedRoots (zeroWorkspace.roots, n);
 
     for (int i = 0; i < n / 2; ++i)
     {
-        if (i < numComplexZeros)
+        if (i < zeros.numPairs)
         {
-            addConjugatePair (poles[i], zeros[i]);
+            addConjugatePair (poles[i], zeros.upperHalf[i]);
         }
         else
         {
-            const int k = 2 * (i - numComplexZeros);
-            addPair (poles[i], std::conj (poles[i]), realZeros[k].real(), realZeros[k + 1].real());
+            const int k = 2 * (i - zeros.numPairs);
+            addPair (poles[i], std::conj (poles[i]), zeros.real[k].real(), zeros.real[k + 1].real());
         }
     }
 
     if (n % 2 == 1)
-        addSingle (poles[n / 2].real(), realZeros[n - 1 - 2 * numComplexZeros].real());
+        addSingle (poles[n / 2].real(), zeros.real[zeros.numReal - 1].real());
 }
 } // namespace Bessel
 } // namespace Dsp
